The known-spectrum test of the symmetric eigen-decomposition uses only spectra without a zero eigenvalue, and it hides them in dense matrices by means of a random rotation. Singular input, pairs of eigenvalues of opposite sign and matrices that are mostly zeros need coverage too: the zero matrix, a zero diagonal, independent blocks, a tridiagonal matrix and a rank-one matrix. Compare their eigenvalues with values known in advance, and check the vectors as well. A result with the wrong number of eigenvalues should fail cleanly in these comparisons. The precision asked for today must stay the same.

The known-spectrum test takes a list of eigenvalues, builds a matrix from it with `with_spectrum`, decomposes that matrix and compares the sorted list with `eigen.eigenvalues`. The four spectra are called "distinct", "repeated", "widely spread" and "negative definite", and none of them contains a zero. Every matrix in that test is therefore regular, at least in exact arithmetic. The smallest eigenvalue is 1e-12, in "widely spread", and there the tolerance is far larger than the value itself.

The second limit is the shape of the matrices. `with_spectrum` applies a random orthogonal matrix, so its result has practically no zero entries once there are two or more dimensions. `SymmetricEigen` is documented as a Householder tridiagonalisation followed by an implicit QL iteration. Both stages normally have special situations for zeros: a row with nothing to eliminate, or a tridiagonal matrix that falls apart into independent pieces. A dense random matrix rarely leads there, so a mistake in such a path could go unnoticed by this test.

The first addition is cheap, because the existing table can hold it. I add "rank deficient" with {0, 0, 4, 0, 1.5} and "opposite signs" with {-2, 2, -1, 1}. The first has a threefold zero eigenvalue in a dense matrix, so the decomposition has to separate a null space that is known only up to rounding. The second has pairs of equal magnitude, which shows whether a sign gets lost or the order follows the absolute value instead of the value.

For the structured matrices I don't want to go through `with_spectrum` alone, since the rotation destroys exactly the zeros that matter. They need to be written down directly, with eigenvalues that follow from their form. That also gives an expectation that is independent of the random construction. Comparing with a second call of `SymmetricEigen` would be weaker, because both sides could then share an error.

The comparison itself currently sits inside the loop of the known-spectrum test. It copies the spectrum, sorts the copy, and allows an error of 1e-14 times the largest absolute eigenvalue. Three further tests need the same steps, so I move them into a helper, `check_spectrum`, next to `check_decomposition`. The formula for the tolerance moves over as it is, so the four existing cases are held to the same precision as before.

Moving it also lets me mend a small weakness. The present loop reads `eigen.eigenvalues[k]` for each expected index, and only afterwards calls `check_decomposition`. If the decomposition returned too few values, the loop would read past the end of the vector before any later check could report it. `check_spectrum` starts with an `ASSERT_EQ` on the two sizes, which ends the helper with a clear failure. The same assertion catches surplus values.

Take "rank deficient" as an example. The matrix is 5 x 5, and the helper sorts the expected list to {0, 0, 0, 1.5, 4}. The largest absolute eigenvalue is about 4, so each computed value may be off by about 4e-14. A computed zero of -3e-16 passes, as it should, while a value of 1e-10 in its place fails. Under the present table no such matrix is built at all. For "repeated", the sorted list is {1, 1, 2, 3, 3, 3} and the tolerance about 3e-14, both before and after.

The zero matrix deserves a closer look, because the relative tolerance collapses for it. With all eigenvalues zero, `max_abs_eigenvalue` returns 0 and the allowed error is 0. I considered a small floor, but exactness is the right demand here: sums and products of zeros stay zero, so there is no rounding to forgive. `EXPECT_NEAR` accepts a difference of 0 against a bound of 0, and a negative zero also compares equal. I state this in a comment, since a reader may otherwise take it for an oversight.

The table in `StructuredMatrices` holds the zero matrix, the 2 x 2 matrix with zeros on the diagonal and ones beside it, and a matrix of independent blocks. The 2 x 2 matrix has the eigenvalues -1 and 1, and its equal diagonal entries give a shift computation a numerator of zero. The block matrix joins a block with the spectrum {-1, 2, 4}, the single entry 3 and a block with {2, 0.5}. The eigenvalue 2 thus occurs in two blocks that don't touch, and the result has to give 2 twice, with orthogonal vectors.

`block_diagonal` puts the blocks together. It adds up their sizes first, then copies each block at its own offset and relies on `NdArray` being filled with zeros at creation. The zeros outside the blocks are therefore exact, which is the point of the case. The blocks may come from `with_spectrum`, as only the coupling between blocks has to vanish.

For a tridiagonal input I choose the second-difference matrix, with 2 on the diagonal and -1 beside it. Its eigenvalues are 4 sin²(kπ / (2(n + 1))) for k from 1 to n. For n = 2 that gives 4 · 1/4 = 1 and 4 · 3/4 = 3, which matches the matrix with rows (2, -1) and (-1, 2). The squared sine is preferable to 2 - 2 cos(...), since it loses no digits by cancellation for small k. I use n = 2, 3, 8 and 20, so that both very small and moderately large chains occur. I take π from `std::acos(-1.0)`, because the standard constant would need C++20, and I can't assume that the project builds with it.

The rank-one matrix is the product of u = (1, -2, 0, 2) with itself. The squared length of u is 9, so the spectrum is {0, 0, 0, 9}. Here the eigenvector of the largest eigenvalue is unique up to its sign, so I can pin it as well. Comparing absolute values would lose the relative signs of the components. I compare the products `v(i, 3) * v(j, 3)` with `matrix(i, j) / 9.0` instead, which stay the same when the whole vector changes sign. For i = 0 and j = 1 the expected product is -2/9, so a vector with a wrong sign in one component fails.

Each new test also calls `check_decomposition`, because right eigenvalues alone say nothing about the basis chosen for a repeated one. For the zero matrix any orthonormal basis is valid, and I shouldn't fix a particular one. The same holds for the null space of the rank-one matrix. A comparison with fixed vectors would tie the tests to one way of computing them.

The comments have to follow the code. The introduction at the top speaks only of random matrices and chosen spectra, so it now names the sparse and singular ones too. The explanation of why 1e-12 is not resolved belongs to "widely spread", so it moves beside that case: the allowed error there is about 1e-14 · 1e6 = 1e-8. The reason for sorting goes with the helper. The new tests use fixed seeds or no random numbers at all, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 /*
- * Tests the eigen-decomposition of symmetric matrices, on random matrices and on matrices built to
- * have a chosen spectrum. The constructor does the work, so a test builds a `SymmetricEigen` and
+ * Tests the eigen-decomposition of symmetric matrices, on random matrices, on matrices built to
+ * have a chosen spectrum, and on sparse or singular ones whose eigenvalues are known in advance.
+ * The constructor does the work, so a test builds a `SymmetricEigen` and
  * then inspects its eigenvalues, its eigenvectors, stored as columns, and the matrix that
  * `recompose` rebuilds from them. `check_decomposition` holds the properties true for any valid
  * result, since the sign of a vector, or the basis chosen for a repeated eigenvalue, is not fixed.
@@ -93,6 +94,39 @@
         }
     }
     return result;
+}
+
+/// The square matrices `blocks` along the diagonal, with exact zeros elsewhere
+NdArray block_diagonal(const std::vector<NdArray>& blocks) {
+    size_t n = 0;
+    for (const auto& block: blocks) {
+        n += block.shape()[0];
+    }
+    NdArray result({n, n});
+    size_t start = 0;
+    for (const auto& block: blocks) {
+        const size_t size = block.shape()[0];
+        for (size_t i = 0; i < size; i++) {
+            for (size_t j = 0; j < size; j++) {
+                result(start + i, start + j) = block(i, j);
+            }
+        }
+        start += size;
+    }
+    return result;
+}
+
+/// The tridiagonal matrix with 2 on the diagonal and -1 beside it
+NdArray second_difference(size_t n) {
+    NdArray matrix({n, n});
+    for (size_t i = 0; i < n; i++) {
+        matrix(i, i) = 2.0;
+        if (i > 0) {
+            matrix(i, i - 1) = -1.0;
+            matrix(i - 1, i) = -1.0;
+        }
+    }
+    return matrix;
 }
 
 // For a symmetric matrix this is its norm, and so the size against which rounding errors are
@@ -152,6 +186,20 @@
     }
 }
 
+/// Checks the eigenvalues against `expected`, which may be in any order
+void check_spectrum(const SymmetricEigen& eigen, std::vector<double> expected) {
+    ASSERT_EQ(eigen.eigenvalues.size(), expected.size());
+    // The decomposition returns ascending values, so {3, 1, 3, 2, 1, 3} has to be compared as
+    // {1, 1, 2, 3, 3, 3}.
+    std::sort(expected.begin(), expected.end());
+    // The error is relative to the largest eigenvalue. For the zero matrix this allows no error at
+    // all, which is right, as arithmetic on zeros does not round.
+    const double tolerance = 1e-14 * max_abs_eigenvalue(eigen);
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_NEAR(eigen.eigenvalues[k], expected[k], tolerance) << "eigenvalue " << k;
+    }
+}
+
 } // namespace
 
 TEST(SymmetricEigen, RandomMatrices) {
@@ -178,23 +226,19 @@
         {"distinct", {-3.0, 0.5, 1.0, 2.0, 10.0}},
         // repeated eigenvalues come out adjacent, each with its own column
         {"repeated", {3.0, 1.0, 3.0, 2.0, 1.0, 3.0}},
+        // The allowed error is 1e-14 · 1e6 = 1e-8, so the eigenvalue 1e-12 is not resolved and
+        // could even come out negative.
         {"widely spread", {1e-12, 1e-6, 1.0, 1e6}},
         {"negative definite", {-5.0, -4.0, -1e-3}},
+        {"rank deficient", {0.0, 0.0, 4.0, 0.0, 1.5}},
+        // equal magnitudes, which only the sign tells apart
+        {"opposite signs", {-2.0, 2.0, -1.0, 1.0}},
     };
     for (const auto& test: cases) {
         SCOPED_TRACE(test.name);
         const auto matrix = with_spectrum(test.spectrum, generator);
         const auto eigen = SymmetricEigen(matrix);
-        auto expected = test.spectrum;
-        // The decomposition returns ascending values, so {3, 1, 3, 2, 1, 3} has to be compared as
-        // {1, 1, 2, 3, 3, 3}.
-        std::sort(expected.begin(), expected.end());
-        for (size_t k = 0; k < expected.size(); k++) {
-            // The error is relative to the largest eigenvalue. In "widely spread" that allows
-            // 1e-14 · 1e6 = 1e-8, so the eigenvalue 1e-12 is not resolved and could even come out
-            // negative.
-            EXPECT_NEAR(eigen.eigenvalues[k], expected[k], 1e-14 * max_abs_eigenvalue(eigen));
-        }
+        check_spectrum(eigen, test.spectrum);
         check_decomposition(matrix, eigen);
     }
 }
@@ -225,6 +269,70 @@
             // Compared exactly, as a diagonal matrix needs no rotation that could round; `abs`
             // leaves the sign free.
             EXPECT_EQ(std::abs(eigen.eigenvectors(i, k)), i == original_index[k] ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(SymmetricEigen, StructuredMatrices) {
+    std::mt19937 generator(5);
+    struct Case {
+        const char* name;
+        NdArray matrix;
+        std::vector<double> spectrum;
+    };
+    // the eigenvalue 2 belongs to two blocks that are not coupled
+    const auto blocks = block_diagonal({
+        with_spectrum({-1.0, 2.0, 4.0}, generator),
+        NdArray({1, 1}, {3.0}),
+        with_spectrum({2.0, 0.5}, generator),
+    });
+    const std::vector<Case> cases = {
+        {"zero", NdArray({4, 4}), {0.0, 0.0, 0.0, 0.0}},
+        {"zero diagonal", NdArray({2, 2}, {0.0, 1.0, 1.0, 0.0}), {-1.0, 1.0}},
+        {"independent blocks", blocks, {-1.0, 2.0, 4.0, 3.0, 2.0, 0.5}},
+    };
+    for (const auto& test: cases) {
+        SCOPED_TRACE(test.name);
+        const auto eigen = SymmetricEigen(test.matrix);
+        check_spectrum(eigen, test.spectrum);
+        check_decomposition(test.matrix, eigen);
+    }
+}
+
+TEST(SymmetricEigen, TridiagonalMatrix) {
+    const double pi = std::acos(-1.0);
+    for (size_t n: {size_t{2}, size_t{3}, size_t{8}, size_t{20}}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // the eigenvalues are 4 sin^2(k pi / (2 (n + 1))) for k = 1..n
+        std::vector<double> expected;
+        for (size_t k = 1; k <= n; k++) {
+            const double sine = std::sin(static_cast<double>(k) * pi / static_cast<double>(2 * (n + 1)));
+            expected.push_back(4.0 * sine * sine);
+        }
+        const auto matrix = second_difference(n);
+        const auto eigen = SymmetricEigen(matrix);
+        check_spectrum(eigen, expected);
+        check_decomposition(matrix, eigen);
+    }
+}
+
+TEST(SymmetricEigen, RankOneMatrix) {
+    // u u^T with |u|^2 = 9: one eigenvalue 9 with the vector u / 3, the others zero
+    const std::vector<double> u = {1.0, -2.0, 0.0, 2.0};
+    NdArray matrix({4, 4});
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t j = 0; j < 4; j++) {
+            matrix(i, j) = u[i] * u[j];
+        }
+    }
+    const auto eigen = SymmetricEigen(matrix);
+    check_spectrum(eigen, {0.0, 0.0, 0.0, 9.0});
+    check_decomposition(matrix, eigen);
+    const auto& v = eigen.eigenvectors;
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t j = 0; j < 4; j++) {
+            // The products leave the sign of the whole vector free, but not that of one component.
+            EXPECT_NEAR(v(i, 3) * v(j, 3), matrix(i, j) / 9.0, 1e-14);
         }
     }
 }
